A neighbourhood personality can be built by hand with a house pool index that names no pool. The header promises pool 0 in that case, while a lookup by number gives an empty pool. The tests check the lookup for the number 3 alone and the wall draw for indexes 0 to 2 alone, so a mistake in the fallback would go unnoticed. Please cover negative numbers, large numbers and the numbers just past the last pool, the walls drawn with such an index, and its printed form. The checks made today must stay.

The gap is easiest to see by putting the header next to the tests. In Neighborhoods.hpp, `HousePoolAt` takes a `std::int32_t` and promises an empty span for any index outside 0 to 2. `Personality::HousePool` promises something different for the same situation: pool 0 when the stored index is past the last pool. These are two deliberate answers to an unknown number, and a caller has to be able to rely on both.

The present tests touch only a small part of this. The lookup is checked with `HousePoolAt(3)` and no other unknown number. The wall test runs `index` from 0 while it is below 3, so it sets `HousePoolIndex` to 0, 1 and 2 and never leaves the valid range. The fallback of `HousePool` therefore has no check in that test, and neither does `HouseWall` for such a personality.

This matters because `HouseWall` has to reduce a derived number by the size of a pool. If the fallback were lost and `HousePool` simply passed on the result of `HousePoolAt`, index 3 would give a span of size 0, and the remainder by that size would be undefined behaviour. Under the present lines the wall test would still succeed, because its three indexes all name real pools.

`Of` itself should not produce such an index, since the formula test expects `(d >> 32) % 3`, which is at most 2. However, `Personality` is a plain struct with public fields, and `HousePoolIndex` is a `std::uint8_t`, so a hand-built value can hold anything up to 255. The fallback exists for those values, so I want to test it with hand-built personalities.

The wall test already contains the right way to check a draw. It compares data pointers, recomputes each of 200 walls with `SeedDerivation::Derive` and the label "housewall", and confirms that the number of distinct walls equals the pool size. I want exactly the same checks for the fallback. The only difference is that the pool expected there is not the one that the index names.

For that reason I move the body of that loop into a helper, `ExpectWallsFromPool`, which takes the personality and the expected pool number separately. The alternative is to extend the existing loop to larger indexes and choose the expected pool with a conditional. That would put the fallback rule inside a test of valid indexes, and a failure would be harder to read. Copying the loop into a second test would work, but then two copies of the draw formula would have to stay in step.

The helper keeps the three existing checks and adds two. It asserts that the expected pool is not empty before it uses its size in a remainder, so a broken lookup gives a clean failure instead of a crash in the test. It also compares the sizes of the two spans, because an equal data pointer alone would accept a span that starts at the right place but has the wrong length. Since the helper is called from several places, a `SCOPED_TRACE` names the stored index and the expected pool, and each wall comparison reports its seed.

For the lookup I replace the single check of 3 with a loop over nine numbers, and 3 remains one of them. The lower side gets -1 and the minimum of `std::int32_t`, and the upper side gets 4, 255 and the maximum. The values 256, 257 and 258 are there for a specific reason: narrowed to eight bits, they become 0, 1 and 2. If the lookup ever took its argument through the width of `HousePoolIndex`, 256 would return pool 0, and the present check of 3 would not notice, because 3 survives the narrowing unchanged. With the new loop, 256 has to give an empty span.

The new test for the fallback uses the stored indexes 3, 4 and 255, which are the first two numbers past the last pool and the largest value that the field can hold. Take index 3 as an example. The lookup by number has to be empty, and the personality has to hand out the storage of pool 0 and draw its 200 walls from it. If someone implemented the fallback by clamping to the last pool, index 3 would give pool 2, and the pointer comparison would fail.

Those personalities otherwise hold default values, so I also want one that comes from `Of`. For seed 42 and cell (0, 0) the test expects `HousePoolIndex` to be 2, then sets it to 3 and expects walls from pool 0. This shows that the pool that was selected before leaves no trace. I compare the material names there as well: "brick_red", "brick_yellow" and "sandstone". They state the outcome in readable terms, and they differ clearly from pool 2, which has six entries and begins with "plaster_white".

Falling back must not rewrite the stored number. The personality compares its fields by a defaulted `operator==`, so one with index 3 must differ from a default one with index 0, even though both draw the same walls. I check that with `EXPECT_NE`. The printed form should follow the same rule, so a personality with index 255 should print `HousePoolIndex = 255`. That also tests a three-digit value in an eight-bit field, which a stream would print as a character if it were not converted first.

In the formula test I add one comparison next to the index check: the pool of a computed personality has to be the pool for `(d >> 32) % 3`. Until now that place compares only the index. The new line connects the computed index to the storage that houses really use, and it shows that the fallback plays no part for personalities that `Of` returns.

A few supporting changes follow from this. The file needs `<limits>` for the integer bounds and `<span>` for the helper's local variables. I include `<cstdint>` too, because the fixed-width types are used throughout the new code. The comment at the top of the file should also mention the two answers to an unknown number, since a reader would otherwise expect only the formula and the literals.

All the expected results rest on the header's documented contract and on the checks that already exist, so the program itself needs no change. The one point I take from the header's wording is that `HouseWall` draws through `HousePool`. It describes that function as the pool that the personality draws from, so this is probably how it works, and the new test would expose it if it did not. Running the suite still has to confirm it.

@@ -3,11 +3,16 @@
  * pool of wall materials. Cells are grouped into 4 x 4 blocks, the world seed and the block
  * coordinates are mixed into one number, and shifted copies of it pick the varying fields, so the
  * 16 cells of a block agree. The formula is recomputed here and the results are also compared with
- * literals.
+ * literals. A personality built by hand can carry a pool number that the formula never yields, so
+ * both answers to an unknown number are checked too: the lookup by number gives an empty pool, the
+ * personality falls back to pool 0.
  */
 #include "worldgen/structures/Neighborhoods.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,31 @@
 using Core::Determinism::SeedDerivation;
 using TestFixtures::MaterialNames;
 using Personality = Neighborhoods::Personality;
+
+// Checks that a personality takes its house walls from pool `poolIndex`, which is given apart from
+// the personality because an unknown HousePoolIndex does not name the pool that is used.
+void ExpectWallsFromPool(const Personality& p, std::int32_t poolIndex)
+{
+    SCOPED_TRACE("HousePoolIndex " + std::to_string(p.HousePoolIndex) + ", expected pool " +
+                 std::to_string(poolIndex));
+    const std::span<const std::uint16_t> expected = Neighborhoods::HousePoolAt(poolIndex);
+    const std::span<const std::uint16_t> actual = p.HousePool();
+    // The size is a divisor below.
+    ASSERT_FALSE(expected.empty());
+    // Equal data pointers show that HousePool hands out the same storage as HousePoolAt, not a
+    // copy.
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+    std::set<std::uint16_t> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const std::uint16_t wall = p.HouseWall(seed);
+        EXPECT_EQ(wall, expected[SeedDerivation::Derive(seed, "housewall", 0) % expected.size()]) << "seed " << seed;
+        seen.insert(wall);
+    }
+    // Holds only if each pool entry is drawn at least once in the 200 seeds and no material is
+    // listed twice.
+    EXPECT_EQ(seen.size(), expected.size());
+}
 
 TEST(NeighborhoodsTest, HousePoolsByMaterialName)
 {
@@ -34,7 +64,11 @@
     EXPECT_EQ(MaterialNames(Neighborhoods::HousePoolAt(2)),
               (std::vector<std::string>{"plaster_white", "plaster_pink", "plaster_blue", "plaster_mint", "brick_red",
                                         "brick_yellow"}));
-    EXPECT_TRUE(Neighborhoods::HousePoolAt(3).empty());
+    // Any other number gives an empty pool. 256 to 258 would pass for 0 to 2 if the lookup narrowed
+    // its argument to the eight bits of HousePoolIndex.
+    for (std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -1, 3, 4, 255, 256, 257, 258,
+                               std::numeric_limits<std::int32_t>::max()})
+        EXPECT_TRUE(Neighborhoods::HousePoolAt(index).empty()) << index;
 }
 
 TEST(NeighborhoodsTest, SeedFormulaGroupsCellsByArithmeticShift)
@@ -69,6 +103,8 @@
         EXPECT_EQ(p.BungalowPermille, static_cast<std::int32_t>((d >> 8) % 401) + 150);
         EXPECT_EQ(p.TerracePermille, static_cast<std::int32_t>((d >> 20) % 451) + 250);
         EXPECT_EQ(p.HousePoolIndex, (d >> 32) % 3);
+        // A computed index always names a pool, so the fallback to pool 0 plays no part here.
+        EXPECT_EQ(p.HousePool().data(), Neighborhoods::HousePoolAt(static_cast<std::int32_t>((d >> 32) % 3)).data());
         EXPECT_EQ(p.PubPermille, 90);
         EXPECT_EQ(p.ShopPermille, 130);
     }
@@ -122,20 +158,31 @@
     Personality p;
     for (std::uint8_t index = 0; index < 3; ++index) {
         p.HousePoolIndex = index;
-        const auto pool = Neighborhoods::HousePoolAt(index);
-        // Equal data pointers show that HousePool hands out the same storage as HousePoolAt, not a
-        // copy.
-        EXPECT_EQ(p.HousePool().data(), pool.data());
-        std::set<std::uint16_t> seen;
-        for (std::uint64_t seed = 0; seed < 200; ++seed) {
-            const std::uint16_t wall = p.HouseWall(seed);
-            EXPECT_EQ(wall, pool[SeedDerivation::Derive(seed, "housewall", 0) % pool.size()]);
-            seen.insert(wall);
-        }
-        // Holds only if each pool entry is drawn at least once in the 200 seeds and no material is
-        // listed twice.
-        EXPECT_EQ(seen.size(), pool.size());
-    }
+        ExpectWallsFromPool(p, index);
+    }
+}
+
+TEST(NeighborhoodsTest, UnknownPoolIndexDrawsFromPoolZero)
+{
+    const Personality first{};
+    // The first numbers past the last pool and the largest one the field can hold.
+    const std::vector<std::uint8_t> unknown{3, 4, 255};
+    for (std::uint8_t index : unknown) {
+        Personality p;
+        p.HousePoolIndex = index;
+        ExpectWallsFromPool(p, 0);
+        // The walls match those of index 0, but the stored number is kept and still counts when
+        // personalities are compared.
+        EXPECT_NE(p, first);
+    }
+
+    // The pool selected before does not matter: this one starts with pool 2.
+    Personality computed = Neighborhoods::Of(42, 0, 0);
+    EXPECT_EQ(computed.HousePoolIndex, 2);
+    computed.HousePoolIndex = 3;
+    ExpectWallsFromPool(computed, 0);
+    EXPECT_EQ(MaterialNames(computed.HousePool()),
+              (std::vector<std::string>{"brick_red", "brick_yellow", "sandstone"}));
 }
 
 TEST(NeighborhoodsTest, PrintedForm)
@@ -143,6 +190,11 @@
     const Personality p{2, 189, 151, 700, 90, 130, 1};
     EXPECT_EQ(p.ToString(), "Personality { BoundaryKind = 2, BoundaryMaterial = 189, BungalowPermille = 151, "
                             "TerracePermille = 700, PubPermille = 90, ShopPermille = 130, HousePoolIndex = 1 }");
+    // An unknown pool number is printed as stored, not as the pool 0 it falls back to.
+    const Personality unknown{2, 189, 151, 700, 90, 130, 255};
+    EXPECT_EQ(unknown.ToString(),
+              "Personality { BoundaryKind = 2, BoundaryMaterial = 189, BungalowPermille = 151, "
+              "TerracePermille = 700, PubPermille = 90, ShopPermille = 130, HousePoolIndex = 255 }");
 }
 
 } // namespace
